Several input event checks can pass although the events are wrong. The active and ended counts are read separately, so a check can accept a pair that never existed. The checks that a disabled input or a board without inputs gets no event only rule out one particular wrong count, and "no second event" is only a message that nothing verifies. Make the counts consistent, and make these checks require the right counts for a while. Cover inputs set again without a change and input data without bit 0, and have failed waits report the counts seen.

The input tests judge the module by a short text that `Events` builds for one input id: the number of rows in `tb_alarm` with `alm_state = 1`, a slash, and the number with `alm_state = 2`. Nearly everything else goes through that text, either compared directly or polled by `EventsBecome`. If the text can be wrong, or if the comparison asks too little, a test passes for the wrong reason. I find both faults here.

The first fault is in `Events` itself. It runs two `Query` calls, one per state, and joins the results. The module under test writes rows concurrently, so the table can change between the two reads. C++ does not fix the order in which the operands of that concatenation are evaluated either, so I cannot even say which count is the older one.

The toggle in the software input test shows why this matters. Input 6 stands at "1/0" when `put_InputState(6, 1, 1)` asks for the event to be closed and opened again, and the test waits for "1/1". Suppose the active count is read as 1, then the module ends the event, then the ended count is read as 1. The present helper returns "1/1" although no second event has been opened yet, and `EventsBecome` accepts it. A module that closed the event and never reopened it could slip through in that moment.

A single SELECT with two conditional counts removes the problem, because one SQLite statement reads one consistent state of the table. If the close and the reopening are written separately, as they probably are, the helper can then give "1/0", "0/1" or "1/1", but never a mixture of two moments. An aggregate without GROUP BY always returns one row, and `count` over no matches is 0, so an input without events still gives "0/0" and the existing expectations keep their form.

The second fault is in the negative checks. `EXPECT_FALSE(EventsBecome(30, "1/1", ...))` is meant to say that a disabled input gets no event, but it only says that the counts never equal "1/1" within 300 milliseconds. Input 30 stands at "0/1" there. If the module wrongly began an event and ended it again, the counts would become "0/2", the wait would return false and the check would pass. With the new check the first look that gives "0/2" fails the test.

The board without inputs has the same weakness for input 5. Its check excludes "1/0" and nothing else, so "0/1" or "2/0" would satisfy it just as well as the expected "0/0". In both places the right question is whether the counts keep their known value, not whether they miss one particular wrong value.

Other places state a negative without testing it over time. The repeated `put_InputState(6, 0, 1)` carries the message "already active: no second event", yet the assertion only compares the returned HRESULT with `S_OK`. The pulse on board input 1 and the disabled input 2 are compared with "0/0" in a single look, which a late event would escape. Input 7 is awaited at "0/1" with the message that there is no new event, but the wait ends at the first match and does not see what follows.

I therefore add `EventsStay`, which uses the fixture's `Eventually` the other way round: it waits for any count that differs from the wanted one and succeeds when none appears. Polling is enough for this, because an ended event keeps its row. An event that begins and ends between two looks still raises the ended count, and the next look sees it. `Eventually` also tests the condition once more after the deadline, so the end of the window is covered too.

I considered keeping the negative waits and listing more forbidden values, but that list has no natural end. A fixed sleep followed by one comparison would also work, yet it would always take the full time, even when the first look is already wrong. The default window is the 300 milliseconds that the two negative waits already use. The board library polls its inputs file every 100 milliseconds, so the window spans a few of those polls.

Both helpers return `::testing::AssertionResult` instead of `bool`. A bare false tells the reader nothing about the database, whereas the counts at the last look usually show at once whether an event was missing, doubled or left open. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly and still allow a streamed message, so the positive waits need no rewriting. `EventsBecome` keeps its parameters and its five second default.

For input units, the present case fires status 0x10 at 0x30 while that input is already active. An active unit is reported as 0x11, so 0x10 carries the same high bit, and a module that ignored the meaning of bit 0 would still see an active input and change nothing. I keep that case and now require "1/0" to hold after it. I also fire 0x10 at 0x31 before that input has been active. There, taking the value as data would open an event, so "0/0" is a meaningful expectation.

The rule that an unchanged input gets no further event deserves cases of its own. `BoardSetInput` counts a change only when the state differs, but it sets the input event in either case, so setting input 2 to 1 twice makes the worker look again without anything new to find. A pulse on input 1 does the same from another side. The counts of input 2 must stay at "1/0" through both, and at "0/1" once it has been set inactive twice.

The software inputs get the same treatment at addresses 5 and 8, the two ends of the range that the interface documents for `put_InputState`. Each is set active twice and inactive twice without the toggled flag. The existing test on input 6 also repeats its final inactive state and expects "0/2" to hold.

Some limits remain. A window of 300 milliseconds cannot prove that nothing happens later; it only makes the check much stronger than one look. There are seventeen such windows, so the tests spend roughly five seconds on them in total, of which the two old negative waits already took 0.6 seconds. I accept that cost. After input 30 is enabled again I do not require its counts to hold, because how the remembered changes are replayed at that point still has to be checked in the module.

None of this asks the module for new behaviour. The expected counts are the ones the tests already state in their values and messages, or follow from the documented behaviour of the board library and the input interface. What the tests should now pin down is that the counts belong to one moment, that an input which must not produce an event keeps its exact counts, and that a failure names the counts it found.

@@ -27,14 +27,28 @@
     ASSERT_EQ(inputs_->Start(CMD_INIT), S_OK);
     ASSERT_EQ(inputs_->Start(CMD_START), S_OK);
   }
-  // "<active rows>/<ended rows>" of the input events of one input id.
+  // "<active rows>/<ended rows>" of the input events of one input id. One statement counts both, so
+  // that an event ended meanwhile is not counted as active and as ended.
   std::string Events(int id) const {
-    const std::string key = " FROM tb_alarm WHERE alm_class = 8 AND alm_signal = 8 AND alm_object = 6 AND "
-                            "alm_objectsubid = 0 AND alm_objectid = " + std::to_string(id);
-    return Query("SELECT count(*)" + key + " AND alm_state = 1") + "/" + Query("SELECT count(*)" + key + " AND alm_state = 2");
-  }
-  bool EventsBecome(int id, const std::string& want, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
-    return Eventually([&] { return Events(id) == want; }, timeout);
+    return Query("SELECT count(CASE WHEN alm_state = 1 THEN 1 END) || '/' || "
+                 "count(CASE WHEN alm_state = 2 THEN 1 END) "
+                 "FROM tb_alarm WHERE alm_class = 8 AND alm_signal = 8 AND alm_object = 6 AND "
+                 "alm_objectsubid = 0 AND alm_objectid = " + std::to_string(id));
+  }
+  // Waits until the counts are `want`; what happens to them afterwards is for EventsStay.
+  ::testing::AssertionResult EventsBecome(int id, const std::string& want,
+                                          std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    std::string seen;
+    if (Eventually([&] { return (seen = Events(id)) == want; }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input " << id << " has events " << seen << ", not " << want;
+  }
+  // Looks for the whole time and fails at the first look that does not give `want`. An ended event
+  // keeps its row, so one that begins and ends between two looks is noticed as well.
+  ::testing::AssertionResult EventsStay(int id, const std::string& want,
+                                        std::chrono::milliseconds time = std::chrono::milliseconds(300)) {
+    std::string seen;
+    if (!Eventually([&] { return (seen = Events(id)) != want; }, time)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input " << id << " has events " << seen << ", did not stay at " << want;
   }
   void Row(int id, int address, const char* visible) const {
     db_->Exec("INSERT OR REPLACE INTO tb_input (inp_id, inp_addr, inp_visible) VALUES (" + std::to_string(id) + "," +
@@ -76,9 +90,46 @@
   ASSERT_EQ(inputs_->Stop(CMD_STOP), S_OK);
   ASSERT_EQ(BoardSetInput(1, 1), 0);
   ASSERT_EQ(BoardSetInput(1, 0), 0);
-  EXPECT_EQ(Events(1), "0/0");
+  EXPECT_TRUE(EventsStay(1, "0/0")) << "stopped: nobody reads the board";
   ASSERT_EQ(inputs_->Start(CMD_START), S_OK);
   EXPECT_TRUE(EventsBecome(1, "0/1"));
+  EXPECT_TRUE(EventsStay(1, "0/1")) << "one pulse, one event";
+}
+
+TEST_F(InputModule, ABoardInputReadAgainWithoutAChangeHasNoFurtherEvent) {
+  StartInputs();
+  ASSERT_EQ(BoardSetInput(2, 1), 0);
+  ASSERT_TRUE(EventsBecome(2, "1/0"));
+  // The same state again counts no change but sets the input event: the worker looks for nothing.
+  ASSERT_EQ(BoardSetInput(2, 1), 0);
+  EXPECT_TRUE(EventsStay(2, "1/0")) << "still active: no second event";
+  // A change of another input makes the worker look as well.
+  ASSERT_EQ(BoardSetInput(1, 1), 0);
+  ASSERT_TRUE(EventsBecome(1, "1/0"));
+  ASSERT_EQ(BoardSetInput(1, 0), 0);
+  ASSERT_TRUE(EventsBecome(1, "0/1"));
+  EXPECT_TRUE(EventsStay(2, "1/0")) << "only input 1 changed";
+
+  ASSERT_EQ(BoardSetInput(2, 0), 0);
+  ASSERT_TRUE(EventsBecome(2, "0/1"));
+  ASSERT_EQ(BoardSetInput(2, 0), 0);
+  EXPECT_TRUE(EventsStay(2, "0/1")) << "still inactive: nothing begins";
+  EXPECT_EQ(Events(3), "0/0") << "never set";
+}
+
+TEST_F(InputModule, ASoftwareInputSetAgainWithoutAChangeHasNoFurtherEvent) {
+  StartInputs();
+  // The first and the last address of the software inputs.
+  for (int address : {5, 8}) {
+    ASSERT_EQ(inputs_->put_InputState(address, 0, 1), S_OK);
+    ASSERT_TRUE(EventsBecome(address, "1/0"));
+    ASSERT_EQ(inputs_->put_InputState(address, 0, 1), S_OK);
+    EXPECT_TRUE(EventsStay(address, "1/0")) << "still active: no second event";
+    ASSERT_EQ(inputs_->put_InputState(address, 0, 0), S_OK);
+    ASSERT_TRUE(EventsBecome(address, "0/1"));
+    ASSERT_EQ(inputs_->put_InputState(address, 0, 0), S_OK);
+    EXPECT_TRUE(EventsStay(address, "0/1")) << "still inactive: nothing begins";
+  }
 }
 
 TEST_F(InputModule, SoftwareInputsOnlyAtAddressesFiveToEight) {
@@ -86,12 +137,15 @@
   for (int address : {4, 9, 0}) EXPECT_EQ(inputs_->put_InputState(address, 0, 1), S_OK);
   EXPECT_EQ(inputs_->put_InputState(6, 0, 1), S_OK);
   EXPECT_TRUE(EventsBecome(6, "1/0"));
-  EXPECT_EQ(inputs_->put_InputState(6, 0, 1), S_OK) << "already active: no second event";
+  EXPECT_EQ(inputs_->put_InputState(6, 0, 1), S_OK);
+  EXPECT_TRUE(EventsStay(6, "1/0")) << "already active: no second event";
   // Toggled with the same state: closed and opened again.
   EXPECT_EQ(inputs_->put_InputState(6, 1, 1), S_OK);
   EXPECT_TRUE(EventsBecome(6, "1/1"));
   EXPECT_EQ(inputs_->put_InputState(6, 0, 0), S_OK);
   EXPECT_TRUE(EventsBecome(6, "0/2"));
+  EXPECT_EQ(inputs_->put_InputState(6, 0, 0), S_OK);
+  EXPECT_TRUE(EventsStay(6, "0/2")) << "already inactive: nothing to end";
   EXPECT_EQ(Query("SELECT count(*) FROM tb_alarm WHERE alm_objectid IN (0, 4, 9)"), "0");
 }
 
@@ -104,12 +158,17 @@
   EXPECT_EQ(List(), (std::vector<std::int32_t>{1, 2, 3, 5, 6, 7, 8, 30, 31}));
   ASSERT_EQ(BoardSetInput(2, 1), 0);
   Unit(0x30, true);
+  // Without bit 0 there is no data, so the active bit beside it begins nothing.
+  ASSERT_EQ(fake_->Fire(DISPID_PNET_ONDATAINPUT, 0x31, 0x10), S_OK);
+  ASSERT_TRUE(fake_->WaitIdle());
+  EXPECT_TRUE(EventsStay(31, "0/0")) << "bit 0 clear: no data";
   Unit(0x31, true);
   EXPECT_TRUE(EventsBecome(30, "1/0"));
   EXPECT_TRUE(EventsBecome(31, "1/0"));
-  EXPECT_EQ(Events(2), "0/0") << "disabled";
+  EXPECT_TRUE(EventsStay(2, "0/0")) << "disabled";
   ASSERT_EQ(fake_->Fire(DISPID_PNET_ONDATAINPUT, 0x30, 0x10), S_OK) << "bit 0 clear: no data";
   ASSERT_TRUE(fake_->WaitIdle());
+  EXPECT_TRUE(EventsStay(30, "1/0")) << "no data: the event stays open";
 
   // Disabling ends the event; changes meanwhile are remembered; enabling begins anew.
   Row(30, 0x30, "N");
@@ -121,7 +180,7 @@
   Unit(0x30, false);
   Unit(0x30, true);
   ASSERT_TRUE(fake_->WaitIdle());
-  EXPECT_FALSE(EventsBecome(30, "1/1", std::chrono::milliseconds(300))) << "disabled: no event";
+  EXPECT_TRUE(EventsStay(30, "0/1")) << "disabled: no event";
   Row(30, 0x30, "Y");
   Row(21, 2, "Y");
   ASSERT_EQ(inputs_->Reload(), S_OK);
@@ -140,7 +199,8 @@
   ASSERT_EQ(inputs_->Start(CMD_INIT), S_OK);
   ASSERT_EQ(inputs_->Start(CMD_START), S_OK);
   ASSERT_EQ(inputs_->put_InputState(7, 0, 0), S_OK);
-  EXPECT_TRUE(EventsBecome(7, "0/1")) << "the same event ended, no new one";
+  EXPECT_TRUE(EventsBecome(7, "0/1")) << "the same event ended";
+  EXPECT_TRUE(EventsStay(7, "0/1")) << "no new one";
 }
 
 TEST_F(InputModule, ModuleStatesAndABoardWithoutItsEvent) {
@@ -160,7 +220,7 @@
   EXPECT_EQ(inputs_->Stop(CMD_FINI), kModuleWrongState);
   EXPECT_EQ(List(), (std::vector<std::int32_t>{5, 6, 7, 8}));
   ASSERT_EQ(inputs_->put_InputState(5, 0, 1), S_OK);
-  EXPECT_FALSE(EventsBecome(5, "1/0", std::chrono::milliseconds(300))) << "nothing is processed";
+  EXPECT_TRUE(EventsStay(5, "0/0")) << "nothing is processed";
 }
 
 }  // namespace
